NavMesh::SamplePosition gets slower as maxDistance grows, even when the source is already standing on the mesh. Each call examines every polygon in a box of the full distance, so a caller that passes a generous radius pays for ground far from the answer. CalculatePath also does avoidable work: it looks up the goal when the start is off the mesh, and it grows the corner list piece by piece. Please make these queries cheaper when the nearest point is close. The positions, distances, masks, paths and return values must stay as they are today.

SamplePosition turns maxDistance into a cube of half-extents around the source and hands it to findNearestPoly in one go. Detour then visits each polygon whose bounds touch that cube, computes the closest point on it and keeps the best. The cost therefore follows the amount of mesh inside the cube and ignores how near the answer is. PlayerNavigation passes its own distance and mask to this function, so the radius is the caller's choice and can be large.

Take a source at (3, 0.1, 5) above flat walkable ground at height 0, with maxDistance 50. The present lines search a box 100 metres wide on every axis and return a point 0.1 away. Nearly all of the polygons examined there could never have won.

The remedy is to search a small cube first and to widen it only when the small one cannot settle the question. I start at a half-extent of 1 metre and multiply by 4. A small step runs only while four times its reach still fits in the largest extent, and the full box comes last. For the source above, the first cube is 2 metres wide, finds the ground at 0.1 and ends the search there.

The delicate part is deciding when a small cube has settled the question, because the result has to be the polygon that the full box would give. Detour does not rank polygons by plain distance. When the point lies over or under a polygon, it subtracts the tile's walkableClimb from the vertical gap before comparing. A polygon just outside the cube can thus beat one inside it, even though it is further away in a straight line.

A concrete case shows why accepting any hit inside the cube would be wrong. Suppose the climb is 0.4, one polygon lies 0.8 to the side, and another lies 1.1 straight below. Detour ranks the lower one as 0.7 and the side one as 0.8, so today's full search returns the point 1.1 below. The 1 metre cube sees only the side polygon, and returning it would change the answer.

So I accept a hit only when its distance is at most the reach minus the climb. Anything outside the cube is further than the reach on some axis, and the climb can discount it by no more than walkableClimb, so it must rank behind such a hit. In the example, 0.8 exceeds 0.6, the search widens to 4 metres, finds the polygon below, and accepts it because 1.1 is within 3.6. Polygons inside the cube are compared by the same Detour code as before.

I read the climb from the tile of the polygon that was found, not from buildSettings. The settings can be replaced through SetBuildSettings without a new build, and then they no longer describe the mesh being queried. This relies on all tiles carrying the same climb. That is probably so, since one build takes a single NavMeshBuildSettings with one agentClimb.

The steps cost something when nothing is close. For the cubes that SamplePosition asks for, the last step is at most a quarter of the full reach, so all steps together cover less than one fifteenth of the ground area of the full box. A miss therefore becomes slightly dearer, while a near hit becomes much cheaper. A factor of 2 would leave less area unexplored between steps, but it would repeat more work on each miss. Below 4 metres no step runs, and the single search is the one made today.

Unusual distances need care because of the new loop. An infinite extent would keep the loop condition true forever if nothing were found, and it would also let a near hit succeed where Detour may refuse the box. I therefore step only when the largest extent is finite and otherwise pass the box straight to Detour, as now. A NaN distance takes the same route. The negative-distance check ahead of the filter stays in place, and so does the comparison with maxDistance that rejects the corners of the cube.

CalculatePath uses half-extents of 2, 4 and 2, so it has less to gain, but its positions are usually on or near the mesh. Sharing the helper means that one cube of 1 metre is tried before the full box, with each axis limited to its own extent. The helper returns 0 both for a failed lookup and for an empty box, which matches the present test on startRef and endRef. I also return as soon as the start misses, because the goal lookup cannot change the outcome then. The path has already been reset by that point, so the caller still receives an empty, invalid one.

The remaining saving is in the corner copy. The count is known once findStraightPath returns, yet emplace_back lets a fresh vector reallocate several times on a path with many corners. Reserving that count first allocates at most once, and a path object that is reused keeps its capacity. I considered keeping the filter between calls as well. That would need invalidation whenever an area cost changes, and costs are owned by NavWorld, so I leave it alone.

Tests should pin equality of results, since speed is awkward to assert. NavMeshQueryTest already checks SamplePosition with a point, a distance and a mask per case, so it is the natural home for more. Useful cases are a point on the ground with a large radius, a point 0.8 from an edge, a point whose nearest ground is several metres away, and the side-versus-below arrangement described above. Each should give the same position and distance as a single full search. For CalculatePath, a start off the mesh with a valid goal should still return false with no corners.

@@ -1,12 +1,14 @@
 /*
  * Static front for the one NavWorld: settings, costs and builds are handed to it, while the two
  * queries do their own work on its Detour query object. Both check Ready first, make a filter from
- * the area mask, snap the given positions to the nearest polygon and return false on a miss.
+ * the area mask, snap the given positions to the nearest polygon and return false on a miss. The
+ * snap tries small boxes before the full one, so a large maxDistance costs little near the mesh.
  * Results are copied into the caller's hit or path.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <array>
+#include <cmath>
 
 #include <DetourCommon.h>
 
@@ -18,6 +20,12 @@
 // The index is the area number, so the order must match kWalkable to kGrass in the class.
 const std::array<const char*, 7> kAreaNames = {"Walkable", "Not Walkable", "Jump", "Road", "Footpath", "Park", "Grass"};
 
+// Half-extent in metres of the first box that FindNearest tries, and the factor from one box to the
+// next. The first must exceed the climb of the mesh to be of use; with a factor of 4 the small boxes
+// together cover less than a fifteenth of the ground area of a full cube, so a miss stays cheap.
+constexpr float kFirstReach = 1.f;
+constexpr float kReachGrowth = 4.f;
+
 // Areas 7 to 15 pass here and have costs, but GetAreaName returns an empty string for them.
 bool ValidArea(int area) { return area >= 0 && area < NavMesh::kAreaCount; }
 
@@ -25,6 +33,38 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// True when no polygon outside a box of half-extent reach can rank before ref, found at distance.
+// Detour takes the climb off the vertical gap to a polygon right above or below the point, so a
+// polygon outside the box ranks as further than reach minus climb, not as further than reach.
+bool IsSettled(const dtNavMeshQuery& query, dtPolyRef ref, float distance, float reach) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  // The climb comes from the mesh: the build settings may have changed since it was built.
+  query.getAttachedNavMesh()->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+  return distance <= reach - tile->header->walkableClimb;
+}
+
+// The polygon that findNearestPoly gives for the box of extents around p, with its nearest point; 0
+// when the search fails or the box holds none. The cost of a search follows the polygons its box
+// touches, so smaller boxes are tried first and the search ends at the first that settles it.
+dtPolyRef FindNearest(const dtNavMeshQuery& query, const float* p, const float* extents, const dtQueryFilter& filter,
+                      float* nearest) {
+  const float largest = dtMax(extents[0], dtMax(extents[1], extents[2]));
+  // An infinite box would never end the loop; it goes to Detour as it is.
+  if (std::isfinite(largest)) {
+    for (float reach = kFirstReach; reach * kReachGrowth <= largest; reach *= kReachGrowth) {
+      const float box[3] = {dtMin(reach, extents[0]), dtMin(reach, extents[1]), dtMin(reach, extents[2])};
+      dtPolyRef ref = 0;
+      if (dtStatusFailed(query.findNearestPoly(p, box, &filter, &ref, nearest))) return 0;
+      if (ref && IsSettled(query, ref, dtVdist(p, nearest), reach)) return ref;
+    }
+  }
+  dtPolyRef ref = 0;
+  // Detour reports success with a null reference when nothing lies in the box.
+  if (dtStatusFailed(query.findNearestPoly(p, extents, &filter, &ref, nearest))) return 0;
+  return ref;
 }
 
 }  // namespace
@@ -64,9 +104,8 @@
   float p[3], nearest[3];
   ToFloats(source, p);
   const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  // Detour reports success with a null reference when nothing lies in the box.
-  if (dtStatusFailed(world.query()->findNearestPoly(p, extents, &filter, &ref, nearest)) || !ref) return false;
+  const dtPolyRef ref = FindNearest(*world.query(), p, extents, filter, nearest);
+  if (!ref) return false;
   const Vector3 found(nearest[0], nearest[1], nearest[2]);
   const float distance = Vector3::Distance(source, found);
   // The search box reaches past the radius at its corners: with maxDistance 1, a point offset by
@@ -96,11 +135,12 @@
   float a[3], b[3], start[3], end[3];
   ToFloats(from, a);
   ToFloats(to, b);
-  dtPolyRef startRef = 0, endRef = 0;
-  query->findNearestPoly(a, extents, &filter, &startRef, start);
-  query->findNearestPoly(b, extents, &filter, &endRef, end);
-  // Both refs start at 0, so a lookup that failed and one that found nothing end here alike.
-  if (!startRef || !endRef) return false;
+  // A lookup that failed and one that found nothing both give 0. Without a start there is no path,
+  // so the goal is not looked up then.
+  const dtPolyRef startRef = FindNearest(*query, a, extents, filter, start);
+  if (!startRef) return false;
+  const dtPolyRef endRef = FindNearest(*query, b, extents, filter, end);
+  if (!endRef) return false;
   dtPolyRef polys[NavWorld::kMaxPath];
   int count = 0;
   const dtStatus status = query->findPath(startRef, endRef, start, end, &filter, polys, &count, NavWorld::kMaxPath);
@@ -111,6 +151,7 @@
   float points[NavWorld::kMaxPath * 3];
   int corners = 0;
   query->findStraightPath(start, end, polys, count, points, nullptr, nullptr, &corners, NavWorld::kMaxPath);
+  path.corners.reserve(static_cast<size_t>(corners));
   // Three floats per corner; the first corner is the start snapped to the mesh, not the caller's
   // own position.
   for (int i = 0; i < corners; ++i) path.corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
